A marketplace secret handed to `storeJDSecret()` with a stray line end or space around it, as easily happens when it is read from a file or pasted, is kept exactly so and read back with the extra characters. Please make whitespace around the secret harmless, also for an entry already in the keychain. A secret of nothing but whitespace should count as no secret, and storing one should clear the entry.

At present `storeJDSecret()` passes its argument unchanged to `fnd::Keychain::add()`, or to `fnd::Keychain::update()` when an entry already exists, and `jdSecret()` returns whatever `fnd::Keychain::find()` wrote. The one special case on the storing side is `secret.empty()`. A text that ends in a line end is therefore treated as a good secret, the function answers true, and whoever stored it has no hint that the kept value differs from the intended one. The component's start probably fails later with such a value, far away from the cause.

I handle the whitespace in one small helper in the anonymous namespace and use it on both sides. Trimming only in `storeJDSecret()` would keep new entries clean, but an entry stored earlier with a line end would stay wrong until somebody stored it again. Trimming only in `jdSecret()` would repair what is read, but `storeJDSecret()` would still accept a blank text as a secret and answer true for it. Rejecting such input with false is another option, but the intended secret is plain from the text, so a refusal would only add a step for the person deploying it.

Take `"abc123\n"` as an example. Today all seven characters go into the keychain and `jdSecret()` gives all seven back. With the change `"abc123"` is stored, and an older entry holding `"abc123\n"` is also read as `"abc123"`. For `" \n"` the present code sees a text that is not empty, stores it and answers true if the keychain accepts it. Afterwards it takes the same branch as `""`: the entry is removed, and the answer is true whether or not there was one. On the reading side, a stored `" \n"` gives an empty string, so the comment above `jdSecret()` has to mention that a blank entry looks like a missing one too.

Only spaces, tabs, carriage returns and newlines at the two ends are dropped. Whitespace inside the text stays, because I have no ground for deciding that it is a mistake there. A secret that really begins or ends with whitespace can no longer be kept, but marketplace secrets are probably plain tokens, so I accept that. The helper has to check for `npos` before it calls `substr()`, since a blank or empty text has no first character to start from. The simulator stores a text made of a fixed prefix and a number, which has no whitespace around it and so is stored as before.

A test should store a secret with whitespace on both sides and read the keychain entry back trimmed, once for a new entry and once over an existing one, because `add()` and `update()` are separate calls. It should also check that a blank text removes an existing entry and answers true. Finally, it should put an untrimmed entry directly into the keychain and check that the start still succeeds, and that a blank entry leaves the started flag false.

@@ -32,13 +32,24 @@
     return value.isString() ? value.stringValue() : std::string();
 }
 
-// Any keychain failure gives an empty string, so callers cannot tell a missing secret from an
-// unreadable one.
+// The text without the spaces, tabs and line ends around it; those inside it stay. A text of
+// nothing else gives an empty string.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Any keychain failure gives an empty string, and so does a blank entry: callers cannot tell a
+// missing secret from an unreadable or a blank one.
 std::string jdSecret() {
     std::string secret;
     if (fnd::Keychain::find(BuySDKUtils::kJDSecretService, BuySDKUtils::kJDSecretAccount, &secret) != fnd::errSecSuccess)
         return {};
-    return secret;
+    // An entry may have been stored with whitespace around it, so it is trimmed here as well.
+    return withoutOuterSpace(secret);
 }
 
 // Takes env weakly because the component may answer after env is gone; the flag then keeps its
@@ -140,16 +151,19 @@
 void BuySDKUtils::cancelJDAuth() { svc::JDKeplerService::shared().cancelAuth(); }
 
 bool BuySDKUtils::storeJDSecret(const std::string& secret) {
-    if (secret.empty()) {
+    // A secret read from a file or pasted often brings a line end along, which is not part of it.
+    // A blank one is no secret and clears the entry, as "" does.
+    const std::string trimmed = withoutOuterSpace(secret);
+    if (trimmed.empty()) {
         const int32_t status = fnd::Keychain::remove(kJDSecretService, kJDSecretAccount);
         // Removing a secret that was not there also counts as success, so clearing twice answers
         // true both times.
         return status == fnd::errSecSuccess || status == fnd::errSecItemNotFound;
     }
-    int32_t status = fnd::Keychain::add(kJDSecretService, kJDSecretAccount, secret);
+    int32_t status = fnd::Keychain::add(kJDSecretService, kJDSecretAccount, trimmed);
     // add() does not replace an existing entry, so a duplicate is overwritten by update(), whose
     // status then decides the answer.
-    if (status == fnd::errSecDuplicateItem) status = fnd::Keychain::update(kJDSecretService, kJDSecretAccount, secret);
+    if (status == fnd::errSecDuplicateItem) status = fnd::Keychain::update(kJDSecretService, kJDSecretAccount, trimmed);
     return status == fnd::errSecSuccess;
 }
 
